In the draw list's collecting walk, choosing where an object is drawn takes a three-way branch that fills in a matrix declared beforehand, with a cache lookup and iterator repair inside it. That bookkeeping hides a simple rule and interrupts the walk. Please make the placement rule readable on its own, with each object drawn exactly where it is today and each root's correction still computed once per frame.

The placement step has three outcomes. Without a `MotionHistory`, an object is drawn at its `localToWorld()`. With one, a root object gets `history->renderMatrix(root)`, and a descendant gets its own `localToWorld()` multiplied from the left by its root's correction. The rule is short, but the present code declares `world` without a value, assigns it in three branches, and puts the cache handling for `corrections` in the last one. That branch searches with `find_if`, adds an entry on a miss, and then has to take the iterator again because adding may move the vector's storage.

The step needs only the object, its root, the history and the cached corrections, and it produces a single matrix. That makes it a good fit for a free function, `drawnMatrix`, beside the other small helpers such as `maxScale`. Early returns then state the three cases in order, and `world` is initialised where it is declared. A lambda inside the walk would also name the step, but it would leave the bookkeeping in the middle of the loop. I pass `root` in rather than looking it up again, because the caller keeps that reference anyway. `world` stays non-const, since I expect the pose to be applied to it later.

The cache can be simpler too. A loop over the vector returns as soon as the root's handle matches. On a miss, the function appends the correction and reads it through `back()`, so no iterator outlives the `emplace_back` and the comment about repairing it has no further purpose. I considered a map keyed by handle, but that would change the container for no gain in clarity. Computing the correction before searching would be shorter, but it would call `history->correction(root)` for every descendant instead of once per root.

Take a root with handle 7 whose correction is a shift of 0.5 along x, and two descendants at x = 2 and x = 3. Today the first one misses in the empty `corrections`, stores the entry for handle 7 and is drawn at x = 2.5; the second finds that entry and is drawn at x = 3.5. With `drawnMatrix`, the first goes through the loop without a match, appends the same entry and returns x = 2.5, and the second returns x = 3.5 from inside the loop. If `history` is null, both versions give x = 2 and x = 3 and leave `corrections` empty.

The multiplication order has to stay as it is, because the correction acts in world space, on the left of the object's matrix. The null check must also come first, since both other cases dereference `history`. No caller has to change: the scene pass still hands its history to `collect` and gets the same lists. A useful test would place two descendants under one moving root between physics steps and compare their model matrices with the root's correction times their own world matrices, then repeat this without a history.

@@ -59,6 +59,19 @@
   // The remainder below keeps just the low eight bits, so higher bits are folded into them first.
   h ^= h >> 13;
   return float(h % 256);
+}
+
+// Where an object is drawn: blended between physics steps with its root, or as it stands without
+// a history. `corrections` holds this frame's corrections by root handle, so that the objects of
+// one tree share a single one.
+Mat4 drawnMatrix(const Object& o, const Object& root, MotionHistory* history,
+                 std::vector<std::pair<uint32_t, Mat4>>& corrections) {
+  if (!history) return o.transform().localToWorld();
+  if (&root == &o) return history->renderMatrix(root);
+  for (const auto& [handle, correction] : corrections)
+    if (handle == root.handleIndex()) return correction * o.transform().localToWorld();
+  corrections.emplace_back(root.handleIndex(), history->correction(root));
+  return corrections.back().second * o.transform().localToWorld();
 }
 
 // The columns' lengths are the scales along the axes. Scales of 1, 2 and 3 give squares 1, 4 and
@@ -147,23 +160,8 @@
       if (age < 0 || age >= 1) continue;
       inst.anim.z = age;
     }
-    // Where it is drawn: blended between physics steps with its root.
     const Object& root = rootOf(*o);
-    Mat4 world;
-    if (!history) {
-      world = o->transform().localToWorld();
-    } else if (&root == o) {
-      world = history->renderMatrix(root);
-    } else {
-      auto it = std::find_if(corrections.begin(), corrections.end(),
-                             [&](auto& e) { return e.first == root.handleIndex(); });
-      if (it == corrections.end()) {
-        corrections.emplace_back(root.handleIndex(), history->correction(root));
-        // Adding may move the vector's storage, so the iterator is taken again.
-        it = corrections.end() - 1;
-      }
-      world = it->second * o->transform().localToWorld();
-    }
+    Mat4 world = drawnMatrix(*o, root, history, corrections);
     // Shadow and culling from the placement; a pose moves a body only a little (posed bodies
     // get some room for it), so hidden bodies are never posed.
     Vec3 center = Vec3(world * glm::vec4(m.boundsCenter, 1));
